The more-games tests against the HTTP server never exercise `maxApps`, the limit on how many catalogue rows are used. If the limit broke, they would not notice. Cover a catalogue with one row too many, including that the surplus row's icon is not downloaded, and one that exactly fits.

`MoreGameManager` has a public setting, `maxApps`, documented as leaving out the rows beyond it because each row costs an icon download. That makes two promises: the list is cut, and the icons of the cut rows are not fetched. The fixture can check the first through `AppConfigDataList()`, but not the second. The `/store/` icon handler looks up the captured name in `icons` and answers with a picture or a 404, and it leaves no record of the request. The table has `tableRequests` for this purpose, while icons have no counterpart.

I count requests in that handler, before the lookup, so that an icon that ends in a 404 counts too. The alternative is to leave the surplus icon out of `icons` and look for a failure in `log`, but that depends on which lines the manager writes when it cuts a table. A counter states the requirement directly. It has to be atomic, because the server can handle several icon requests on different threads at once. A plain `int` like `tableRequests` would be a data race here. `std::atomic` already arrives through the included net test support header.

Take a table with the rows One, Two and Three, all valid, each with a 16 by 16 icon. With `maxApps` at 2, the list should hold One and Two, and the counter should read 2. A manager that ignored the limit would give three entries and three requests. One that cut the list only after fetching the icons would give two entries but three requests, and only the counter tells that apart.

The boundary deserves its own check, since an off-by-one error would drop the last permitted row. A second manager with `maxApps` at 3 loads the same table and should keep all three rows. I keep every row usable on purpose: whether a skipped row counts towards the limit is a separate question, and this test should not settle it by accident.

@@ -71,6 +71,8 @@
               });
         s.Get(R"(/store/MoreGame/Images/([\w.-]+)\.png)",
               [this](const httplib::Request& req, httplib::Response& res) {
+                  // Counts every icon asked for, found or not.
+                  ++iconRequests;
                   // The captured part is the icon's name without ".png", the same key the tests
                   // use in `icons`. A name with no entry becomes a 404, which is how a test makes
                   // an icon go missing.
@@ -164,6 +166,7 @@
     std::string table;
     int tableStatus = 200;
     int tableRequests = 0;
+    std::atomic<int> iconRequests = 0; // icons are served side by side, on several threads
     std::map<std::string, std::string> icons;
     std::vector<std::string> log;
 
@@ -291,6 +294,26 @@
         EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
 
+TEST_F(MoreGameManagerTest, RowsBeyondTheLimitCostNoIconDownload) {
+    table = std::string(kHeader) + "Casual,One,one,com.example.one\n" + "Action,Two,two,com.example.two\n" +
+            "Casual,Three,three,com.example.three\n";
+    for (const char* name : {"one", "two", "three"})
+        icons[name] = nettest::MakePng(16, 16);
+    auto m = Manager(http.Url("/store/"));
+    m->maxApps = 2;
+    EXPECT_EQ(Load(*m), true);
+    const auto& list = m->AppConfigDataList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "One");
+    EXPECT_EQ(list[1].Name, "Two");
+    EXPECT_EQ(iconRequests.load(), 2);
+    // The limit is inclusive: a table of exactly that many rows is kept whole.
+    auto whole = Manager(http.Url("/store/"));
+    whole->maxApps = 3;
+    EXPECT_EQ(Load(*whole), true);
+    EXPECT_EQ(whole->AppConfigDataList().size(), 3u);
+}
+
 TEST_F(MoreGameManagerTest, IconsOverTheirCapsAreLeftOut) {
     table = std::string(kHeader) + "Casual,Fine,fine,com.example.fine\n" +
             "Casual,Wide,wide,com.example.wide\n" + "Casual,Heavy,heavy,com.example.heavy\n" +
